Two file menu tests go through the real file chooser just to get a calibration file open as a starting point: the one about unreadable files, and the first of the two files in the recent files test. Each chooser has to open, take the path and report it back before the test can go on. That preparation should be cheaper, with what both tests check kept as it is.

AFileThatCannotBeReadChangesNothing needs a window whose calibration is saved in dobry.gravik before its real subject begins. Today it gets there through ID_MNU_SAVEAS and ChooseFile, which means a real wxFileDialog. ChoosePath puts the path into that dialog and then waits until the dialog gives it back, so a step that is mere preparation costs a chooser and a wait. RecentFilesAreOfferedAndKeptInTheSettings does this twice in a row, for pierwszy.gravik and then for drugi.gravik.

The program already offers the two halves of this preparation without a dialog. SaveCalibrationFile writes a calibration to a path and gives a reason when it fails, and OpenCalibration puts a file's calibration in the window and returns false when it cannot be read. I combine them in a fixture function, HoldInFile, which takes the name within the scratch folder. Calling SaveCalibrationFile alone is not enough: the file would exist, but the window would not hold it and would still count its points as unsaved, so the next open would begin with a question. Shortening the wait inside ChoosePath would be the wrong cure, because the tests that are about the chooser rely on that wait.

For the unreadable file test, the window holds the sample points and dobry.gravik at the line that copies frame->Entered() into before, both now and after the change. Now it reaches that state through one save chooser; afterwards it does so through a file write and an open, with no dialog. The copy is still taken after this step, so it describes the window exactly as it stands when the refused files come.

In the recent files test I replace only the first of the two choosers. pierwszy.gravik is then a file the window opened, while drugi.gravik is still one the user saved through the menu, so the test goes from two choosers to one. Replacing both would leave nothing in this test to show that a save is recorded. With one of each, the list has to take both kinds, and the order stays drugi.gravik first, then pierwszy.gravik. This relies on OpenCalibration recording the file it opens, which KeepSettings promises when it says it keeps the files opened last. KeepSettings still has to be called before either file, and the comment there speaks of two saves, so it needs new wording.

An ASSERT_TRUE inside a helper returns only from the helper, and a test that went on without its file would fail later in a confusing way. I therefore call HoldInFile through ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line, while the helper's own failure prints the reason. No new test is needed, since the existing expectations of both tests already pin down the state the helper must produce.

@@ -55,6 +55,19 @@
         // An absolute path, so that it can be compared as text with what the window and the
         // settings report.
         return wxFileName(folder.Path(), name).GetFullPath();
+    }
+
+    // Saves the window's calibration as `name` in the folder and opens it from there, so that the
+    // window holds that file with nothing unsaved. For tests that only start from such a window:
+    // it spares them the file chooser, which has to be shown and waited for. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+    void HoldInFile(const wxString& name)
+    {
+        const wxString path = InFolder(name);
+        wxString reason;
+        ASSERT_TRUE(SaveCalibrationFile(path, frame->Entered(), wxDateTime::Now(), reason))
+            << reason;
+        ASSERT_TRUE(frame->OpenCalibration(path));
     }
 
     ScopedWorkingDirectory folder;
@@ -193,7 +206,7 @@
     CalibrateSamplePoints(frame);
     // Saving first matters: with unsaved points, opening would begin with the question about them,
     // and the dialogs expected in the loop would no longer match.
-    wxTEST_DIALOG(Menu(MainFrm::ID_MNU_SAVEAS), ChooseFile(kSaveTitle, InFolder("dobry.gravik")));
+    ASSERT_NO_FATAL_FAILURE(HoldInFile("dobry.gravik"));
     const Calibration before = frame->Entered();
     // Each case is refused for a different reason: no content at all, the right format name with
     // version 99, and a format name that is not a calibration's.
@@ -294,11 +307,12 @@
     // as well.
     const wxString settings =
         wxFileName(folder.Path() + "/config/gravik", "settings.json").GetFullPath();
-    // Must come before the saves, or the two files would not be recorded in these settings.
+    // Must come before the window takes either file, or they would not be recorded in these
+    // settings.
     frame->KeepSettings(settings);
     CalibrateSamplePoints(frame);
-    wxTEST_DIALOG(Menu(MainFrm::ID_MNU_SAVEAS),
-                  ChooseFile(kSaveTitle, InFolder("pierwszy.gravik")));
+    // One file opened and one saved by the user: the list takes both kinds.
+    ASSERT_NO_FATAL_FAILURE(HoldInFile("pierwszy.gravik"));
     wxTEST_DIALOG(Menu(MainFrm::ID_MNU_SAVEAS), ChooseFile(kSaveTitle, InFolder("drugi.gravik")));
     const Calibration second = frame->Entered();
 
